The table model tests read the rows back from the model after each step, but they check little of what the model announces to its views. A model that changed its rows during a pause, announced a burst row by row, or lost a selected record as the ring moved could go unnoticed.

Extend the tests to compare what a listener learns from the announcements with the rows shown. Cover these cases too: a burst arriving as one batch, a pause that outlasts the whole ring, and an index that stays with its record until that record is dropped.

The fixture's `shown()` walks `model.rowCount()` and reads the `Readable` cell of each row, so it asks the model for its present state. That shows whether the rows are right at that moment, but not whether a view was told how they became so. A real view depends on the second part, because it keeps selections and scroll positions from the insertions, removals and resets it hears about.

The view and the fatal model tester already cover some of this. As far as I know, the tester checks that each announcement agrees with the row count and with neighbouring cells. It does not know how many announcements a batch should take, nor that a pause should be silent. A model that reset itself on every update would probably satisfy it, and so would one that inserted three rows in three separate steps.

The most useful addition is therefore a listener that knows only what it is told. I keep a string `followed` in the fixture and connect it to `rowsInserted`, `rowsRemoved` and `modelReset`. An insertion reads just the announced rows and puts their letters in at the announced position, a removal cuts the announced range out, and a reset reads everything again. If the announcements are complete and correctly placed, `followed` equals `shown()` after every batch.

A string is enough because `receive()` sends one-letter messages and a blank cell becomes a dot, so each row is exactly one character. Row numbers then serve directly as string positions. To read only the announced range I need the loop of `shown()` with bounds, so it moves into `lettersAt(first, last)` and `shown()` calls it for the whole table. For an empty table the last row is -1, the loop does not run, and the result is the same empty string as today.

I considered a signal spy per signal with the exact list of removals and insertions for each step. That would tie the tests to the order in which the model announces a drop and an arrival, and to whether it resets when every shown row is gone. Neither is promised. Replaying the announcements accepts any correct sequence and still fails when a row is missing, duplicated or misplaced. A single counter, `announced`, covers the cases where the number of announcements does matter.

The existing pause test shows the difference well. Three rows are shown, the model is paused, and two more messages arrive, so the ring of 4 drops `a`. Today the test sees `.bc` and then `bcde` after resuming. With the listener, `followed` must still be `abc` during the pause and `announced` must not have moved, because a paused model announces nothing. On resuming, `followed` must become `bcde` through the announcements alone.

It is right that `shown()` and `followed` disagree during a pause. The model reads its cells from the trace, so a dropped record turns blank at once, whereas the listener still holds the letter it read when the row was announced. The test states both values, so the disagreement is pinned as intended behaviour. Outside a pause, after a `sync()`, the two must agree, and the ring test checks that after each step and again for the message received after `clear()`. If `clear()` emptied the table silently, `followed` would keep its old letters behind `v`.

The pause test drops only one of the rows on show, so a longer pause deserves its own case. Four rows are shown and six messages arrive one at a time. The rows go blank from the top, from `.bcd` to `....` at the fourth message, and the last two messages must leave four blanks. At that point the record numbers on show lie entirely before the oldest one the ring keeps, which is where an index calculation could go wrong. Ten messages have come by then, so resuming must show `ghij`, and the listener must arrive at the same string from `abcd`.

The model's contract says that recording a row only arms a timer and that whatever came meanwhile is announced together. For the burst case I receive three messages, expect `announced` to be 0 straight away, and let events run until something is announced. The count must then be exactly 1, since nothing has been dropped and three rows at the end of an empty table are one insertion or one reset. A further `sync()` with nothing new must leave the count at 1. Then nine more messages overflow the ring before the next batch, and the listener must end with `ijkl`. I do not count that second batch, because a drop and an arrival may fairly be separate announcements.

The waits use `QTest::qWaitFor` with the 5000 ms limit that the pause test already uses. The batch timer is a real `QTimer`, so the virtual pump does not drive it, and waiting on a condition avoids guessing its interval. For the same reason I do not test that the timer fires silently during a pause, since that would need a fixed sleep. The pause cases call `sync()` directly instead.

The index case stands for a user's selection. I hold a `QPersistentModelIndex` on `c` in row 2 of `abcd`. After two more messages the ring holds `cdef`, so the index must still be valid, sit in row 0 and read `c`. Only a removal of the two dropped rows gives that result, as a reset would invalidate the index. This is the one place where I require real removals, and the model's promise to announce what the trace dropped supports it.

The same case goes on through a pause. Another message makes the ring drop `c`, yet the index must remain valid with an empty cell, because a paused row stays where it is. On resuming, that row is removed and the index must become invalid. I use a persistent index rather than the view's current index because, as I understand it, the view moves its current index to a neighbouring row when the current one is removed, which would hide the last step.

The connections are made in `SetUp()` with the model as their context object, so they end with it. No existing expectation is loosened. The opening comment of the test also has to mention the listener, since it describes what watches the model.

@@ -3,6 +3,8 @@
  * records, pausing freezes them, and each column of a record reads as shown. The fixture runs
  * virtual time from a fixed noon and keeps a ring of 4 records. A shown QTableView and a fatal
  * QAbstractItemModelTester watch every change the model announces on sync, setPaused and clear.
+ * A listener beside them rebuilds the rows from the announcements alone, so the tests can tell
+ * what a view was told from what the model holds.
  */
 #include "common/qt_printers.h"
 #include "console/wire_trace_model.h"
@@ -32,7 +34,25 @@
     QTableView view;
     // Counts every message received so far, so the letters go on from where the last call stopped.
     int next = 0;
+    // The rows as a listener knows them that reads a row only when the model announces it.
+    QString followed;
+    // Counts the insertions, removals and resets announced so far.
+    int announced = 0;
     void SetUp() override {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++announced;
+                             followed.insert(first, lettersAt(first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++announced;
+                             followed.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
+            ++announced;
+            followed = shown();
+        });
         view.setModel(&model);
         view.resize(400, 200);
         view.show();
@@ -42,15 +62,17 @@
         for (int i = 0; i < count; ++i)
             trace.received(QByteArray(1, char('a' + next++)), PmsMode::Hotel);
     }
-    QString shown() const {
+    // The readable cells of the rows first to last, one character a row.
+    QString lettersAt(int first, int last) const {
         QString letters;
-        for (int row = 0; row < model.rowCount(); ++row) {
+        for (int row = first; row <= last; ++row) {
             const QString text = model.index(row, WireTraceModel::Readable).data().toString();
             // A blank readable cell shows as a dot; it marks a row whose record is gone.
             letters += text.isEmpty() ? QStringLiteral(".") : text;
         }
         return letters;
     }
+    QString shown() const { return lettersAt(0, model.rowCount() - 1); }
 };
 
 TEST_F(WireTraceModelTest, FollowsTheRingAsItDropsItsOldestRows) {
@@ -69,6 +91,7 @@
         receive(step.received);
         model.sync();
         EXPECT_EQ(shown(), QString(step.shown)) << "after " << next << " rows";
+        EXPECT_EQ(followed, QString(step.shown)) << "as announced, after " << next << " rows";
     }
     // Clearing the model empties the trace too. The letters go on, so the next message is v, the
     // 22nd.
@@ -78,20 +101,25 @@
     receive(1);
     model.sync();
     EXPECT_EQ(shown(), "v");
+    EXPECT_EQ(followed, "v") << "clearing was announced too";
 }
 
 TEST_F(WireTraceModelTest, PausedRowsStayPutAndResumingCatchesUp) {
     receive(3);
     model.sync();
     model.setPaused(true);
+    const int before = announced;
     receive(2);
     model.sync();
     // Receiving d and e drops a from the ring of 4, yet the paused model still shows three rows.
     EXPECT_EQ(trace.size(), 4) << "the trace goes on recording";
     EXPECT_EQ(shown(), ".bc") << "the row the ring dropped is blank, the others keep their place";
+    EXPECT_EQ(announced, before) << "a paused model announces nothing";
+    EXPECT_EQ(followed, "abc");
     model.setPaused(false);
     // Resuming replaces the frozen rows with the ring's current four.
     EXPECT_EQ(shown(), "bcde");
+    EXPECT_EQ(followed, "bcde") << "resuming announces all that the pause held back";
     model.setPaused(true);
     model.clear();
     receive(1);
@@ -104,6 +132,64 @@
     // shown.
     EXPECT_EQ(shown(), "f") << "recording a row only arms the batch";
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "fg"; }, 5000));
+}
+
+TEST_F(WireTraceModelTest, ABurstIsAnnouncedAsOneBatch) {
+    receive(3);
+    EXPECT_EQ(announced, 0) << "recording rows announces nothing by itself";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announced > 0; }, 5000));
+    EXPECT_EQ(announced, 1) << "three rows, one announcement";
+    EXPECT_EQ(followed, "abc");
+    model.sync();
+    EXPECT_EQ(announced, 1) << "nothing came since, so there is nothing to announce";
+    // Nine more overflow the ring before the next batch, which brings only the newest four.
+    receive(9);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return followed == "ijkl"; }, 5000));
+    EXPECT_EQ(shown(), "ijkl");
+}
+
+TEST_F(WireTraceModelTest, APauseMayOutlastTheWholeRing) {
+    receive(4);
+    model.sync();
+    model.setPaused(true);
+    EXPECT_TRUE(model.isPaused());
+    const int before = announced;
+    // Each message drops the oldest record. Once all four shown are gone, the rows stay blank.
+    for (const char* expected : {".bcd", "..cd", "...d", "....", "....", "...."}) {
+        receive(1);
+        model.sync();
+        EXPECT_EQ(shown(), QString(expected)) << "after " << next << " rows";
+    }
+    EXPECT_EQ(announced, before);
+    EXPECT_EQ(followed, "abcd");
+    model.setPaused(false);
+    EXPECT_FALSE(model.isPaused());
+    EXPECT_EQ(shown(), "ghij");
+    EXPECT_EQ(followed, "ghij");
+}
+
+TEST_F(WireTraceModelTest, AnIndexStaysWithItsRecordUntilTheRingDropsIt) {
+    receive(4);
+    model.sync();
+    // A view holds its selection in such indexes.
+    const QPersistentModelIndex kept(model.index(2, WireTraceModel::Readable));
+    EXPECT_EQ(kept.data().toString(), "c");
+    // Receiving e and f drops a and b, so c moves up to the first row.
+    receive(2);
+    model.sync();
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(kept.data().toString(), "c");
+    // Receiving g drops c itself, but a paused row keeps its place.
+    model.setPaused(true);
+    receive(1);
+    model.sync();
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_TRUE(kept.data().toString().isEmpty());
+    model.setPaused(false);
+    EXPECT_FALSE(kept.isValid()) << "resuming removes the row of the dropped record";
+    EXPECT_EQ(shown(), "defg");
 }
 
 TEST_F(WireTraceModelTest, ColumnsShowTimeDirectionNotationHexAndNote) {
